BuildPsd lets a spec set version 2, which marks the large document format, but it still lays the file out as version 1. The layer section's length and the row sizes in the PackBits table come out too narrow, so the result is valid in neither format. A test that expects such a file to be refused may then pass because of the broken layout, not the version. Version 2 specs should give those two fields the widths that the large format requires. Files for any other version number must stay byte for byte as they are today.

BuildPsd writes spec.version into the file, but the version has no influence on the fields that follow. The layer section is prefixed with Be32 of its size, and each packed row adds a Be16 of its size to the table. Both are right for version 1. The large document format, version 2, keeps the same order of parts but uses eight bytes for the layer section's length and four bytes for each PackBits row size.

The mismatch shows even in a tiny file. I take a version 2 spec with one 8-bit channel, a width of 4, a height of 1, compression 1, an empty layer section and a plane of four 0x01 bytes. The row packs to FD 01, since a run of four gets the header 257 - 4. After the resources, today's code writes 00 00 00 00 for the layer length, 00 01 for the compression code, 00 02 for the row size and then FD 01. A reader that follows the large format takes the first eight of those bytes as the length and gets 65538, which is far past the end of the file.

That matters most for tests that expect a refusal. If a decoder turns down this file, the test cannot tell whether it did so because of the version number or because it tripped over a length that makes no sense. With a correctly laid out file, the version is the one thing left for such a test to be about. The same builder could also serve tests of a reader that accepts the large format.

With the new lines, the same spec gives eight zero bytes for the length, 00 01 for the compression code, 00 00 00 02 for the row size and then FD 01. The part after the resources grows from 10 to 16 bytes, and each field can be read at the width its version promises.

The row size has a second problem, which is one of range. A row of 70000 bytes with no runs needs 547 literal headers, so it packs to 70547 bytes. Be16 keeps only the low 16 bits, so today the table says 5011 while the whole packed row still goes into rows. In a version 2 file the entry becomes 00 01 13 93, which is 70547. In version 1 the field really is 16 bits wide, so I leave that case as it is.

I let the existing version field decide, because it already says which format the test wants. A separate switch in PsdSpec would allow a version and a layout that contradict each other, which is exactly the state I want to get rid of, and it would also mean changing the header. A test cannot repair the length through layer_section either, because the builder writes the prefix itself. The only way round it today is to cut up the finished string by hand.

The two widths go into two small helpers next to Be32, LayerSectionLength and PackedRowSize, with a Be64 beneath them made from two Be32 calls. They sit in an unnamed namespace, since no test has to call them. I prefer this to conditions inside BuildPsd, because each helper then states one field's rule together with its reason, and the places that use them stay a single line each.

Only version 2 selects the wide fields. A spec with version 0 or 3 is presumably there to be rejected, and it keeps the version 1 widths, so its bytes do not move. The same holds for the default version 1. The decoder tests replace the layer length with good.substr(0, 34) + Be32(100000) + good.substr(38), which relies on that field being four bytes long. It stays so as long as good is a version 1 file, which it probably is.

Two inputs are copied as they stand and must remain so. When image_data is set, it follows the compression code unchanged, so a hand-made PackBits table for version 2 has to bring its own 32-bit sizes. The content of layer_section is also the test's own, and LayerSection starts it with a 32-bit info length, which is the version 1 form. That function receives only a count and cannot know the version. I therefore say in the comments what each of them means for version 2, so that nobody mixes the forms by accident.

A test should pin down the tail of the small example for both versions, 10 bytes against 16, and also a version 2 spec with a layer section of 5 bytes, whose length must read 00 00 00 00 00 00 00 05. Another useful case is a version 3 spec, which should differ from its version 1 twin only in the version field. Any existing test that sets version 2 and expects a refusal should still get one if the decoder checks the version, which it probably does, but that check is worth confirming.

@@ -4,6 +4,11 @@
  * code and the merged image. The merged image is taken from `image_data` as given, from the raw
  * planes, or, for compression 1, from the planes coded row by row with PackBitsRow. ResolutionInfo
  * and LayerSection make section contents that tests put into a spec.
+ *
+ * A spec with version 2 gives the large document format. It has the same parts in the same order,
+ * but two kinds of field are wider: the layer section's length takes eight bytes instead of four,
+ * and each row size in the PackBits table takes four bytes instead of two. Any other version, valid
+ * or not, is written with the widths of version 1.
  */
 #include "imaging/psd_builder.h"
 
@@ -16,6 +21,33 @@
 }
 
 std::string Be32(std::uint32_t value) { return Be16(value >> 16) + Be16(value & 0xFFFF); }
+
+namespace {
+
+// The version number of the large document format.
+constexpr std::uint16_t kLargeDocument = 2;
+
+std::string Be64(std::uint64_t value) {
+  return Be32(static_cast<std::uint32_t>(value >> 32)) +
+         Be32(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+}
+
+// The length written before the layer section. A section of 5 bytes gets 00 00 00 05, or
+// 00 00 00 00 00 00 00 05 in a large document.
+std::string LayerSectionLength(std::uint16_t version, std::size_t size) {
+  if (version == kLargeDocument) return Be64(size);
+  return Be32(static_cast<std::uint32_t>(size));
+}
+
+// One entry of the PackBits table. Version 1 allows 30000 pixels in a row, which at depth 16 are
+// 60000 bytes and at most 60469 packed, so 16 bits hold the size. Rows of a large document can be
+// ten times as wide and need 32 bits.
+std::string PackedRowSize(std::uint16_t version, std::size_t size) {
+  const auto value = static_cast<std::uint32_t>(size);
+  return version == kLargeDocument ? Be32(value) : Be16(value);
+}
+
+}  // namespace
 
 // A run of 3 to 128 equal bytes gets the header 257 - run, so 128 gives 0x81. Literals get length
 // - 1 (0 to 127) and stop before three equal bytes. For "abbb", the scan stops at index 1, giving
@@ -55,7 +87,9 @@
 }
 
 // Each layer record is 34 bytes, and a negative count still writes that many copies. The result is
-// the info's length, the info itself, then a zero 32-bit length.
+// the info's length, the info itself, then a zero 32-bit length. The info's length is 32-bit too,
+// which is the form for version 1. In a large document it is 64-bit, so a test that wants layers
+// there has to put its own content into `layer_section`.
 std::string LayerSection(std::int16_t count) {
   std::string layer;
   layer += Be32(0) + Be32(0) + Be32(0) + Be32(0);  // an empty rectangle
@@ -82,9 +116,12 @@
     if (r.data.size() % 2 != 0) resources.push_back('\0');
   }
   file += Be32(static_cast<std::uint32_t>(resources.size())) + resources;
-  file += Be32(static_cast<std::uint32_t>(spec.layer_section.size())) + spec.layer_section;
+  // Of the three section lengths, only this one depends on the version. The content is written as
+  // given in either format.
+  file += LayerSectionLength(spec.version, spec.layer_section.size()) + spec.layer_section;
   file += Be16(spec.compression);
-  // `image_data` follows the compression code unchanged, whatever that code says.
+  // `image_data` follows the compression code unchanged, whatever that code or the version says. A
+  // PackBits table made by hand for a large document must therefore hold 32-bit sizes itself.
   if (spec.image_data) return file + *spec.image_data;
   if (spec.compression != 1) {
     for (const std::string& plane : spec.planes) file += plane;
@@ -99,7 +136,7 @@
     // every row's packed size, for all channels in turn, comes before all the packed rows.
     for (std::size_t at = 0; at + row_bytes <= plane.size(); at += row_bytes) {
       const std::string packed = PackBitsRow(plane.substr(at, row_bytes));
-      table += Be16(static_cast<std::uint32_t>(packed.size()));
+      table += PackedRowSize(spec.version, packed.size());
       rows += packed;
     }
   }
